In RealTime pace, NullOutput's bookkeeping goes wrong around a refill. If a source's Read is slow, the piece it returns counts as heard for time that passed before it was queued, so PositionMs jumps ahead. The audio thread also sleeps for a whole piece even when room in the queue is due sooner, so a short queue can run dry for no good reason. FramesQueued still includes frames that PositionMs already reports as heard. Please make the position, the queue count and the refill timing follow the clock as on a real device. Manual pace must behave as before.

In RealTime pace the output has one clock, last_tick_, and one count of waiting frames, queued_. TickLocked settles them: it works out the frames due since last_tick_ and plays the smaller of that number and queued_. This is correct only if every frame in queued_ was there for the whole interval being settled. The audio thread breaks that assumption, and two other places treat the clock loosely, so I want to fix all three together.

The first problem follows a pull. The thread releases the mutex, calls PullPiece, takes the mutex again and adds taken to queued_ without settling the time the read used. The next tick then charges that time to a queue that already holds the new piece. Frames that did not exist during the read are played for it, although the comment on TickLocked says that time an insufficient queue cannot fill is lost.

Take a start with an empty queue, the default 4096-byte buffer (1024 frames) and a first Read that takes 50 ms. That interval is worth 2205 frames. Today the piece goes into queued_ while last_tick_ still lies before the read, so PositionMs adds the smaller of 1024 and 2205, and the position jumps straight to 23 ms. With a tick before the addition, the empty queue plays nothing, the clock moves to the present, and the piece starts from position 0. A sound card could not have played that piece any earlier either.

The tick has to respect the state of the output. The existing check on generation_ and started_ already drops a piece that was pulled across a discard or a stop, so the tick belongs inside it. It must also be skipped while paused, because paused time must not count as played. If a pause and a resume both happen during the read, Resume probably restarts last_tick_, as a resume has to, and the tick then covers only the time since then.

The second problem is the sleep. The comment says the thread sleeps until one piece has been heard, but wait_for with DurationOf(piece) counts from the moment the thread goes to sleep, whatever the queue level is. Suppose there are two buffers, so that the queue holds 2048 frames, and a pause followed by a resume wakes the thread with 1048 frames left. Another 1024 would make 2072, which is 24 too many, so the thread sleeps for 1024 frames' time and wakes with about 24 frames left, roughly half a millisecond. A slightly late wake-up empties the queue, and position is lost.

The same fixed sleep also hurts without any outside wake-up. Each turn ends a little late, and the next sleep starts from that late moment, so the level after each refill sinks turn by turn. With a queue of two pieces, a second piece fits only once the queue is empty, so the deficit is made up only after an underrun. The better deadline is last_tick_ plus the time for queued_ + piece - capacity frames, which is exactly when one more piece fits. In the example that is 24 frames' time, and a late turn no longer delays the turns after it.

While the output is stopped or paused, no room appears with time, so that deadline has no meaning there. I keep the present wait of one piece for this case. An endless wait would look tidier, but SetPriority promises to apply a new priority at once, and as far as I know nothing wakes the thread for it, so the periodic turn is probably what picks the change up. I would not trade that away in a timing fix.

An exact deadline makes the rounding in DurationOf matter. It truncates today: 1024 frames become 23219954 ns, and FramesIn counts only 1023 frames in that time. A thread that wakes exactly on the deadline would find itself one frame short. Rounding up gives 23219955 ns, which FramesIn counts as 1024. TickLocked's comment says it moves the clock by the frames it plays, presumably through DurationOf, and rounding up is safe there: if FramesIn finds n frames in an elapsed time, that time is at least the rounded-up duration of n frames, so last_tick_ cannot pass the present moment.

The third problem is FramesQueued, which returns queued_ as the last tick left it, while PositionMs also adds what the clock has played since. If 2048 frames were queued at the last tick and 10 ms have passed, PositionMs already includes 441 more frames, but FramesQueued still says 2048, so those frames are both heard and waiting. It should say 1607. Both methods can use one small function that limits the elapsed frames to the queue, so that they cannot drift apart again. Stopped or paused, FramesQueued keeps returning queued_ as it is.

I considered having the two getters call TickLocked instead, but they are const and should not move the clock. I also considered resetting last_tick_ after each pull. That would throw away the time during which older queued frames were really playing, so the position would fall behind on every refill. Settling before adding is the only order that is right for both an empty and a partly filled queue.

Manual pace keeps its results. The header says FramesQueued is always 0 there, and the smaller of 0 and any elapsed count is still 0. An existing test waits for FramesQueued to reach the queue size less one piece. That still holds, because the level is close to full right after a refill, even though the number now falls between turns.

A test for the slow read should use a source whose first Read blocks for 50 ms, and check that PositionMs is still well short of a piece's length just after the first piece arrives, with a generous tolerance for scheduling. A second test could use two buffers, pause and resume several times, and check that the position keeps up with the time spent playing. For FramesQueued, sampling it twice while playing with a large buffer should show it falling between refills, and sampling it twice while paused with a full queue should give equal values.

@@ -2,7 +2,9 @@
  * An audio output that plays to nowhere: it pulls frames from the source, throws them away and
  * counts the frames heard. In RealTime pace, a player thread started by Start pulls a piece
  * whenever the queue has room and drains queued_ at kSampleRate frames per second of steady-clock
- * time; in Manual pace no thread runs and the caller drives playback with Advance. mutex_ guards
+ * time, each piece from the moment it is queued and no earlier; in Manual pace no thread runs and
+ * the caller drives playback with Advance. PositionMs and FramesQueued also count what has played
+ * since the thread's last turn, so that the two agree between turns. mutex_ guards
  * queued_, last_tick_, generation_ and quit_; Stop, Discard and Close increment generation_ so
  * that a piece pulled across such a call is not queued. Close stops and joins the thread, and the
  * destructor calls it.
@@ -25,10 +27,18 @@
            AudioOutput::kSampleRate / 1'000'000'000;
 }
 
-// The inverse of FramesIn, also truncated toward zero.
+// The shortest time in which FramesIn counts `frames` frames. It is rounded up, so that a sleep of
+// this length never ends one frame short; e.g. 1 frame takes 22676 ns, as 22675 ns still count as
+// 0 frames.
 Clock::duration DurationOf(std::int64_t frames) {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(frames * 1'000'000'000 / AudioOutput::kSampleRate));
+    constexpr std::int64_t kRate = AudioOutput::kSampleRate;
+    return std::chrono::ceil<Clock::duration>(
+        std::chrono::nanoseconds((frames * 1'000'000'000 + kRate - 1) / kRate));
+}
+
+// How many of `queued` frames play within `elapsed`; never more than there are.
+std::int64_t PlayedOf(std::int64_t queued, Clock::duration elapsed) {
+    return std::min(queued, FramesIn(elapsed));
 }
 
 } // namespace
@@ -148,14 +158,21 @@
     std::int64_t heard = heard_.load();
     if (pace_ == Pace::RealTime && started_.load() && !paused_.load()) {
         // Between two turns of the audio thread the clock still runs.
-        heard += std::min(queued_, FramesIn(Clock::now() - last_tick_));
+        heard += PlayedOf(queued_, Clock::now() - last_tick_);
     }
     return heard * 1000 / kSampleRate;
 }
 
 std::int64_t NullOutput::FramesQueued() const {
     std::lock_guard lock(mutex_);
-    return queued_;
+    if (!started_.load() || paused_.load()) {
+        // The clock stands still, so queued_ is exact.
+        return queued_;
+    }
+    // What the clock has played since the last turn of the audio thread is heard already, as in
+    // PositionMs, although it is still part of queued_; e.g. 2048 frames queued at the last tick
+    // are 1607 after 10 ms.
+    return queued_ - PlayedOf(queued_, Clock::now() - last_tick_);
 }
 
 // Pulls in pieces no larger than the scratch buffer; e.g. 1000 frames with 256-frame pieces pulls
@@ -186,7 +203,9 @@
 
 // E.g. 100 frames due with 60 queued plays 60 and sets the clock to now, losing 40; with 500
 // queued it plays 100 and moves the clock by exactly 100 frames, keeping the leftover fraction for
-// the next turn.
+// the next turn. All the time since last_tick_ is charged to the frames queued now, so whoever adds
+// frames to queued_ during playback ticks first; otherwise the new frames would count as heard for
+// time that passed before they were queued.
 void NullOutput::TickLocked(Clock::time_point now) {
     const std::int64_t due = FramesIn(now - last_tick_);
     const std::int64_t played = std::min(due, queued_);
@@ -224,12 +243,27 @@
             const int taken = PullPiece(piece);
             lock.lock();
             if (generation == generation_ && started_.load()) {
+                // The time the read took is settled first, against the frames that were queued
+                // while it ran; the new piece starts to play only from now on.
+                if (!paused_.load()) {
+                    TickLocked(Clock::now());
+                }
                 queued_ += taken;
             }
             continue;
         }
-        // Sleep until one piece has been heard, or until something changes.
-        wake_.wait_for(lock, DurationOf(piece));
+        if (started_.load() && !paused_.load()) {
+            // Sleep until enough frames have been heard to make room for one more piece, or until
+            // something changes. The deadline counts from last_tick_, so that a turn that comes
+            // late does not delay the turns after it. E.g. with 1048 frames queued, 1024-frame
+            // pieces and room for 2048, the next piece fits after 24 frames.
+            const std::int64_t excess = queued_ + piece - capacity;
+            wake_.wait_until(lock, last_tick_ + DurationOf(excess));
+        } else {
+            // Nothing is being heard, so time alone makes no room. The thread still takes a turn
+            // once per piece, to pick up a new thread priority.
+            wake_.wait_for(lock, DurationOf(piece));
+        }
     }
 }
 
